A spectra table group can print part of its list as if it were all of it. When loading is cancelled partway, the tables made so far stay in the group and the next drawing or report reuses them as the complete set. When a spectrum can't be fetched, a later report that reuses the remaining tables leaves it out without logging it. A cancelled load should leave no tables behind, and a report that finds tables missing should fetch the spectra again, so that its log names each one it lacks. Complete tables should still be reused.

LoadData treats the presence of tables as proof that loading is done. Its first condition returns as soon as m_spectra.GetSize() is above 0, whatever the number of ids in m_ids. That is right after a load that made a table for every id, but the loop can also end with fewer tables than ids, and nothing afterwards records the difference.

There are two ways to end up short. The loop condition asks m_assist->OkToContinue() before each spectrum, so a cancel ends the loop with the tables made up to that point. Separately, when m_ids.Fetch(i) returns null, the else branch logs message 16854 with the id and message 16112 with the names, and the loop goes on without adding a table.

Take a run of three library spectra with the ids 7, 8 and 9, cancelled after the first. Under the present code m_spectra holds one table and the loop ends with i at 1. The next call to LoadData sees a size of 1 and returns at once, so a later Draw or Print has only spectrum 7 to show. Nothing tells the reader that 8 and 9 belong to the list.

Now take the same ids with no cancel, but with spectrum 8 impossible to fetch. The first load makes two tables and logs the failure. If that load came from LoadPoints while drawing, the message probably went to the message board, because RgAssist sends messages to the error log only while a report is generated. When Print runs afterwards, LoadData returns early, the two tables are printed, and the report's log doesn't mention 8. The rest of the report code cares about this: the comments in RptGrp say that a report without part of the group's objects must never pass for complete.

The two cases need different answers. A cancelled load has no value as a result, so its tables should go at once, inside LoadData, where the loop index still shows how the loop ended. If i is below m_ids.GetSize() after the loop, the load was stopped. With the first example, i is 1 and the size is 3, so the table is dropped and the next load starts from the first id. If the cancel arrives while the third spectrum is being worked on, i reaches 3, the loop ends without asking OkToContinue again, and the complete set is rightly kept.

A failed fetch is not a reason to throw away the other tables, because the group should still show what it can. What has to change there is the reuse by a later report. Each id gives at most one table, so comparing m_spectra.GetSize() with m_ids.GetSize() in Print is enough to recognise a short set. In the second example 2 is below 3, so Print drops the two tables and LoadData fetches all three spectra again. It then either finds 8 this time or logs 16854 and 16112 for it in the report that lacks it.

I considered putting the count comparison into the early return of LoadData itself, so that a short set never counts as loaded. I don't want that, because LoadPoints also goes through LoadData, and drawing may call it often. With one spectrum permanently missing, every such call could fetch the whole list and log the failure again. Print is the place where a report begins its work on the group, so one reload there is proportionate. The early return deserves a comment that says this, since otherwise it looks like an oversight.

Another option for the cancel is to collect the tables in a local container and move them into m_spectra only when the loop is through. That would leave m_spectra empty during the whole load. OkToContinue probably pumps messages, and a redraw handled there could then start a second full load inside the first. Adding each table to m_spectra as it is made, as happens today, keeps the early return effective from the first table on, so I prefer to clear afterwards.

For the clearing I call GrpPointsTable::ResetData rather than the group's own ResetData. The override also clears m_ids, and the ids are not what went wrong: they were counted before the loop started and are still the ones for this run. Keeping them spares a second count and keeps the comparison in Print meaningful. The comparison applies only when GetDataType() is IdList, because for an ExplicitObject run LoadData returns without fetching, and dropped tables would not be made again.

The loop body now has to be read together with the check after it, and the smoothing, threshold and title code sits between the two. I move that code into a file-local function that takes the spectrum and the definition and returns the points. Its order stays the same: settings first, then Recompute, then the points. It needs no declaration elsewhere, and the loop is left with its real outcomes: a table, a logged failure or a stop.

The cost is that a report on a list with a permanently missing spectrum fetches the whole list each time Print runs, even if tables are present. I accept that, because the alternative is a report that is silently short. These fetches also advance the group's bar, since Print passes 1 for progress, and whether the range set for the bar allows for that still has to be checked. After a cancelled load Print goes on as before, only with no tables. The opening comment has to change too, as it says that whatever was gathered is reused until ResetData.

A test should cancel after the first of several spectra and expect Spectra() to be empty and SpectrumIds() unchanged, then lift the cancel and expect a full load. A second test should load a list with one missing id, call Print, and expect the message for that id in the report's log. A third should load a complete list and check that Print keeps the same table objects, so that ordinary reuse stays covered.

@@ -2,8 +2,10 @@
  * Prints library spectra as tables of points, from whole libraries or from single spectra.
  * GetNumObjs first turns the report's ids into m_ids; LoadData then fetches each spectrum, applies
  * the definition's processing and adds its points to m_spectra. Print runs this with progress,
- * while Draw reaches it through LoadPoints without. Whatever either stage has gathered is reused
- * until ResetData clears it.
+ * while Draw reaches it through LoadPoints without. The ids are reused until ResetData clears
+ * them, and so are the tables, with two exceptions: a load that is stopped midway leaves no
+ * tables, and Print makes them again when there are fewer than ids, so that every report logs
+ * the spectra it lacks.
  */
 #include "report/spectra/GrpSpectraTable.h"
 
@@ -15,6 +17,25 @@
 #include "report/engine/RptMethod.h"
 
 #include <memory>
+
+namespace {
+
+// The points of `spectrum` as a new table, after the processing that `def` asks for; the caller
+// owns it.
+SpectrumPoints* MakeTable(Spectrum& spectrum, const DefSpectraTable& def) {
+    if (auto* uv = dynamic_cast<UVSpectrum*>(&spectrum))
+        uv->SetProcessing(def.m_smoothing, def.m_derivative);
+    else if (auto* ms = dynamic_cast<MSSpectrum*>(&spectrum))
+        ms->SetThreshold(def.m_threshold);
+    // The settings have to be in place before Recompute, and the points are taken after it, so
+    // that the table reflects them.
+    spectrum.Recompute();
+    auto* points = new SpectrumPoints(spectrum, def.m_from, def.m_to, def.m_interval);
+    points->m_title.Format(16039, (LPCTSTR)spectrum.m_name, spectrum.m_id);
+    return points;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(GrpSpectraTable, RptGrp, 1)
 
@@ -59,6 +80,9 @@
 }
 
 void GrpSpectraTable::LoadData(DefSpectraTable* def, int progress) {
+    // Tables that are present are kept even when a spectrum is missing among them: a drawing shows
+    // what there is and must not fetch the whole list each time. Print drops such tables before it
+    // comes here.
     if (!m_assist || !def || m_spectra.GetSize() > 0)
         return;
     switch (GetDataType()) {
@@ -68,22 +92,15 @@
     }
     if (m_ids.GetSize() == 0)
         GetNumObjs();
-    for (int i = 0; i < m_ids.GetSize() && m_assist->OkToContinue(); ++i) {
+    int i = 0;
+    for (; i < m_ids.GetSize() && m_assist->OkToContinue(); ++i) {
         std::unique_ptr<Spectrum> spectrum(m_ids.Fetch(i));
         if (spectrum) {
-            if (auto* uv = dynamic_cast<UVSpectrum*>(spectrum.get()))
-                uv->SetProcessing(def->m_smoothing, def->m_derivative);
-            else if (auto* ms = dynamic_cast<MSSpectrum*>(spectrum.get()))
-                ms->SetThreshold(def->m_threshold);
-            // The settings have to be in place before Recompute, and the points are taken after
-            // it, so that the table reflects them.
-            spectrum->Recompute();
-            auto* points = new SpectrumPoints(*spectrum, def->m_from, def->m_to, def->m_interval);
-            points->m_title.Format(16039, (LPCTSTR)spectrum->m_name, spectrum->m_id);
-            m_spectra.Add(points);
+            m_spectra.Add(MakeTable(*spectrum, *def));
         } else {
             // A spectrum that can't be fetched is logged by its id, then with the definition's and
-            // method's names, and the loop goes on to the next.
+            // method's names, and the loop goes on to the next. The tables are then fewer than the
+            // ids, by which the next Print knows that one is missing.
             m_assist->General(MsgBoard::Error, 16854, m_ids.Idents()[i].id);
             m_assist->General(MsgBoard::Error, 16112, (LPCTSTR)def->m_name,
                               m_assist->Method() ? (LPCTSTR)m_assist->Method()->m_name : "");
@@ -93,6 +110,10 @@
         if (progress)
             m_assist->IncGrpBar(1);
     }
+    // A load that is stopped midway must leave no tables, or the next Draw or Print would take the
+    // part that was made for the whole list. The ids are complete and stay.
+    if (i < m_ids.GetSize())
+        GrpPointsTable::ResetData();
 }
 
 void GrpSpectraTable::LoadPoints() {
@@ -108,6 +129,10 @@
     // This must precede LoadData, which does nothing while tables are present and would keep
     // outdated ones.
     ResetIfChanged();
+    // Tables that are fewer than the ids lack a spectrum that couldn't be fetched when they were
+    // made. They are made again, so that this report has the spectrum or logs that it is missing.
+    if (GetDataType() == IdList && m_spectra.GetSize() < m_ids.GetSize())
+        GrpPointsTable::ResetData();
     LoadData(stored, 1);
     LogNotLibraries();
     return PrintTables(dc, def, 16669);
